The purge record tests leave several documented promises unchecked. Nothing compares the stored file with what encode_purge_state gives, or tries text that JSON must escape. Only a missing object_count is refused in a test, not the other required keys. No test shows that opening or removing one channel's record leaves another's alone. Listing is checked for a single workspace and name, and always under purges_dir(). Please cover these, including near-miss names, the full listed record and a path that is not a directory. These records let an interrupted deletion be finished, so regressions should show up here.

The header declares five functions for purge records, and the opening comment of this test names only four of them. The missing one is encode_purge_state, which the header describes as the record as stored. If the encoder and the stored file ever drift apart, no test here says so directly. I want the tests to hold the encoder, the file and the parser together, and to close a few neighbouring gaps in the same contract.

The record helper explains part of the gap. It builds a bucket name from the id and always sets the count to 3, with "dev" and "w1" as the usual name and workspace. Those values contain nothing that JSON has to escape, and 3 fits in any integer type. A record built this way would come back correctly even from an encoder that forgot to escape quotes, or from a parser that read the count into 32 bits.

So I take one plain state and one awkward state through the same steps. The awkward one has quotes, a backslash, a newline and a tab in its name, UTF-8 bytes in its workspace id, and a bucket id that itself looks like JSON. Its object_count is 5000000000. If something narrowed that to an unsigned 32-bit value, it would become 705032704, and the comparison of the whole PurgeState would fail. With the count of 3 the same mistake goes unnoticed.

For each state I encode, parse the text back and compare, then open the record and compare the file with the encoded text. Both states use channel c1, so the second is opened over the first. The header says that an earlier started_at of a readable record is kept, so I give both the same start. The stored text must then match the encoder's output exactly. I do not spell out the escaped text, because JSON allows more than one valid escape for some characters, and the round trip is what matters to a reader of the record.

The parser's table of bad texts begins with one that lacks object_count, while the entries right after it have a negative count or an unusable channel id. The header requires all six keys, yet a missing name or bucket_id could silently become an empty string without failing that table. For example, a text with every key but "name" is not tried at present. In the extended table it must be refused, as must the texts that lack started_at, bucket_id, workspace_id and channel_id.

I considered building those texts in a loop that leaves out one key at a time. The table already holds complete raw strings, though, and the failure message prints the text itself. Five more strings in the same form are easier to read than string assembly, and they need no new control flow. Each one keeps the other five keys valid, so the absent key is the only reason for a refusal.

The next gap is about separate channels. A deletion is recorded per channel, and two deletions can be under way at once, so one record must not affect another. I open c1 with a start in January and then c10 with a start in May, with the same name and workspace. The two ids share a prefix on purpose, because a careless match on the file name would confuse them.

The second record must hold its own May start. If the rule of keeping the earlier start looked at the wrong file, c10 would get the January start instead, and the comparison with its encoded state would fail. I also save the bytes of c1 before c10 is opened and compare them afterwards. Then I remove c1 and check that its file is gone while c10 still has the same bytes. That covers both the write and the delete without depending on how either is done.

The listing test collects ids from one query, for "w1" and "dev", and sorts them before comparing with c1 and c4. The comment above it says that both fields match exactly, case included. The query does show that unwanted records stay out, but it never asks for those other records by their own values. I add the queries for "w2" with "dev" and for "w1" with "Dev", which should give c2 and c3 respectively, since those are the records the test opens under those values.

Near misses deserve queries of their own. "W1" and "w" differ from the stored workspace by case or length, while "de", "dev2" and "#dev" differ from the stored name. A prefix comparison could let some of these through, and a lookup that strips the channel mark would accept "#dev". The header promises a comparison of exact bytes, so each of these queries must give an empty list.

With several queries, repeating the collect and sort steps would bury the expectations. I move them into a small helper, listed_ids, which takes the directory, workspace and name and returns sorted ids. The existing expectation of c1 and c4 keeps its values, and the reason for sorting moves with the code. I leave the listing order itself unpinned, because the header only promises the order in which the directory is listed.

Ids alone do not prove that a listed record carries its other fields, and every listing query so far passes purges_dir(). A separate test therefore opens c1 in the state home and plants an encoded c2 in another directory. Listing that other directory must give exactly one state, equal in every field to the one I encoded, while purges_dir() still gives only c1. An implementation that ignored its dir argument would return c1 in the first query and fail.

Finally, I pass the path of the planted c2.json as the directory. It exists, so it differs from a missing directory, but it cannot be listed, and the header says that the result is then empty. I do not test permission failures, since they depend on the user who runs the tests, and I avoid claims about file modes on a rewrite because the header does not state them. Everything here uses declared functions and the existing support helpers, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests purge records, each a JSON file per channel under purges_dir. open_purge_record writes
- * them, parse_purge_state reads them, remove_purge_record deletes them, and list_purge_records
- * filters them. Each TempDir gives a test its own state home, so the files never carry over
- * between tests.
+ * them in the form encode_purge_state gives, parse_purge_state reads them, remove_purge_record
+ * deletes them, and list_purge_records filters them. Each TempDir gives a test its own state home,
+ * so the files never carry over between tests.
  */
 #include "admin/purge_records.hpp"
 
@@ -30,6 +30,15 @@
   return {safe_id(id),           std::move(name),
           std::move(workspace),  "bucket-" + std::string(id),
           std::move(started_at), 3};
+}
+
+// The ids that list_purge_records gives, sorted, since the listing order is not pinned.
+std::vector<std::string> listed_ids(const std::filesystem::path& dir, std::string_view workspace,
+                                    std::string_view name) {
+  std::vector<std::string> ids;
+  for (const PurgeState& s : list_purge_records(dir, workspace, name)) ids.push_back(s.channel_id.str());
+  std::ranges::sort(ids);
+  return ids;
 }
 
 TEST(PurgeRecords, OpenWritesTheSixKeysInOrder) {
@@ -45,6 +54,25 @@
   EXPECT_EQ(mode_of(purge_record_path(safe_id("c1"))), 0600);
   EXPECT_EQ(mode_of(purges_dir()), 0755);
   EXPECT_EQ(mode_of(purges_dir() / ".lock"), 0600);
+}
+
+TEST(PurgeRecords, EncodingIsWhatIsStoredAndParsesBack) {
+  testing::TempDir dir;
+  const PurgeState plain = record("c1", "2026-01-02T03:04:05Z");
+  // Quotes, a backslash, control characters and UTF-8 must survive the JSON, and the count does
+  // not fit in 32 bits.
+  PurgeState awkward = record("c1", "2026-01-02T03:04:05Z", "a \"b\" \\ \n\t", "caf\xc3\xa9");
+  awkward.bucket_id = "{\"name\": [1]}";
+  awkward.object_count = 5'000'000'000;
+  // Both have the same start, so opening the second over the first stores it unchanged.
+  for (const PurgeState& state : {plain, awkward}) {
+    const std::string text = encode_purge_state(state);
+    auto got = parse_purge_state(text);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, state) << text;
+    ASSERT_TRUE(open_purge_record(state));
+    EXPECT_EQ(slurp(purge_record_path(state.channel_id)), text);
+  }
 }
 
 TEST(PurgeRecords, OpenAgainKeepsTheEarlierStart) {
@@ -92,6 +120,22 @@
   ASSERT_TRUE(remove_purge_record(safe_id("c1")));
 }
 
+TEST(PurgeRecords, OneChannelLeavesAnotherAlone) {
+  testing::TempDir dir;
+  ASSERT_TRUE(open_purge_record(record("c1", "2026-01-02T03:04:05Z")));
+  const std::string first = slurp(purge_record_path(safe_id("c1")));
+  // Only the id and the start differ. The second record keeps its own start, although the first
+  // one is earlier.
+  const PurgeState second = record("c10", "2026-05-05T00:00:00Z");
+  ASSERT_TRUE(open_purge_record(second));
+  EXPECT_EQ(slurp(purge_record_path(safe_id("c10"))), encode_purge_state(second));
+  EXPECT_EQ(slurp(purge_record_path(safe_id("c1"))), first);
+  // Removing the first record leaves the second as it was.
+  ASSERT_TRUE(remove_purge_record(safe_id("c1")));
+  EXPECT_FALSE(std::filesystem::exists(purge_record_path(safe_id("c1"))));
+  EXPECT_EQ(slurp(purge_record_path(safe_id("c10"))), encode_purge_state(second));
+}
+
 TEST(PurgeRecords, ParseNeedsAllKeysAndAFileSafeId) {
   const std::string good =
       R"({"object_count":1,"started_at":"t","bucket_id":"b","workspace_id":"w","name":"n","channel_id":"c","x":0})";
@@ -103,6 +147,11 @@
   for (
       std::string bad :
       {R"({"started_at":"t","bucket_id":"b","workspace_id":"w","name":"n","channel_id":"c"})",
+       R"({"object_count":1,"bucket_id":"b","workspace_id":"w","name":"n","channel_id":"c"})",
+       R"({"object_count":1,"started_at":"t","workspace_id":"w","name":"n","channel_id":"c"})",
+       R"({"object_count":1,"started_at":"t","bucket_id":"b","name":"n","channel_id":"c"})",
+       R"({"object_count":1,"started_at":"t","bucket_id":"b","workspace_id":"w","channel_id":"c"})",
+       R"({"object_count":1,"started_at":"t","bucket_id":"b","workspace_id":"w","name":"n"})",
        R"({"object_count":-1,"started_at":"t","bucket_id":"b","workspace_id":"w","name":"n","channel_id":"c"})",
        R"({"object_count":1,"started_at":"t","bucket_id":"b","workspace_id":"w","name":"n","channel_id":"../x"})",
        R"({"object_count":1,"started_at":"t","bucket_id":"b","workspace_id":"w","name":"n","channel_id":""})",
@@ -127,12 +176,31 @@
   // Workspace and name match exactly, case included, and an older start (c4) is still listed. Only
   // <id>.json files that parse are kept. ".json", ".json.bak", ".jsonx", broken JSON and a
   // directory are skipped.
-  std::vector<PurgeState> got = list_purge_records(purges_dir(), "w1", "dev");
-  std::vector<std::string> ids;
-  for (const PurgeState& s : got) ids.push_back(s.channel_id.str());
-  // Sorted before comparing, since the listing order is not pinned.
-  std::ranges::sort(ids);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c1", "c4"}));
+  EXPECT_EQ(listed_ids(purges_dir(), "w1", "dev"), (std::vector<std::string>{"c1", "c4"}));
+  EXPECT_EQ(listed_ids(purges_dir(), "w2", "dev"), (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(listed_ids(purges_dir(), "w1", "Dev"), (std::vector<std::string>{"c3"}));
+  // Near misses of a stored workspace or name find nothing.
+  struct Case {
+    std::string workspace;
+    std::string name;
+  } misses[] = {{"W1", "dev"}, {"w", "dev"}, {"w1", "de"}, {"w1", "dev2"}, {"w1", "#dev"}};
+  for (const Case& c : misses)
+    EXPECT_TRUE(list_purge_records(purges_dir(), c.workspace, c.name).empty()) << c.workspace << " " << c.name;
+}
+
+TEST(PurgeRecords, ListingReadsTheGivenDirectory) {
+  testing::TempDir dir;
+  ASSERT_TRUE(open_purge_record(record("c1", "2026-01-01T00:00:00Z")));
+  const PurgeState planted = record("c2", "2026-01-01T00:00:00Z");
+  const std::filesystem::path other = dir.path() / "other";
+  put(other / "c2.json", encode_purge_state(planted));
+  // The directory passed in decides what is listed, and a listed record has all its fields.
+  std::vector<PurgeState> got = list_purge_records(other, "w1", "dev");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], planted);
+  EXPECT_EQ(listed_ids(purges_dir(), "w1", "dev"), (std::vector<std::string>{"c1"}));
+  // A regular file cannot be listed, which gives an empty list like a missing directory.
+  EXPECT_TRUE(list_purge_records(other / "c2.json", "w1", "dev").empty());
 }
 
 }  // namespace
